Lines wider than 80 columns are cut at column 80 wherever that falls, so words in the report, the comparison and the journal end up halved across two rows. The remainder starts at the left margin like a new line, and a page end can separate it from its beginning.

Long lines should break between words, with the continuation slightly indented. A word too long for a continuation row may still be cut at column 80 and go on at the margin. The rows of one long line should share a page whenever one page can hold them, even if the previous page then ends early. Lines that fit in 80 columns keep their present text.

WierszeDokumentu takes the paper rows that WierszeNaPapierze gives for a line, strips the trailing spaces and then slices what is left with left(Kolumn) and mid(Kolumn) until nothing remains. The slicing looks only at the count of characters. Whether column 80 falls between two words or in the middle of one makes no difference to it, and the second slice starts at the left margin exactly as a new line would.

StronyDokumentu then receives one flat list of rows and takes them in steps of naStronie. By that time it is no longer known which rows came from the same line, so a page end can fall between the beginning of a line and its tail. The reader turns the page and finds half a word with no context.

A concrete line shows the first effect. Take "2026-12-13 14:05:07  0127  Odczyt konfiguracji: Odczyt zakończony; bez odpowiedzi: 0; 12 s", which is 90 characters long. Under the present loop the first row holds 80 characters and ends in "odpowiedz", and the second row is "i: 0; 12 s". This is an ordinary result for text of this kind, because a timestamp, a number, an operation and an outcome together easily pass 80 columns.

With the new rule the last space at or before index 80 is at index 70, between "bez" and "odpowiedzi:". The first row therefore ends in "; bez" after 70 characters, and the second row is "  odpowiedzi: 0; 12 s". Both rows can be read on their own, and the two leading spaces show that the second one continues the first.

I include index 80 itself in the search on purpose. If a space stands right after the eightieth character, the words before it fill the row exactly and the row should keep all 80 columns. Searching only the first 80 characters would move the last word down although it fits.

Breaking strictly at spaces would serve long file paths badly. A word that is longer than a continuation row has to be cut somewhere anyway, and moving it down first would leave a nearly empty row above it. So koniecWiersza measures the word that crosses the limit, and when it is longer than Kolumn minus the continuation's indentation, the row is cut at column 80 as it is today. The part after such a cut goes on at the left margin without added spaces, so no gap appears inside the word. A row of 170 characters without spaces therefore still gives 80, 80 and 10.

The snapshot line of a journal entry shows both sides of that limit. It starts with four spaces and "migawka: ", 13 characters in all, and its continuation is indented by six, which leaves 74 columns. A path of 70 characters makes a line of 83, which today is cut three characters before its end; now the path moves whole to the second row. A path of 75 characters does not fit in 74 columns, so it is cut at column 80 just as before, with its last eight characters on the next row.

The continuation's indentation is the line's own indentation plus two. A fixed indentation would put the tail of an indented line to the left of its beginning. Two columns also keep the continuation of an unindented journal entry apart from the snapshot line, which is indented by four. I cap the value at half of Kolumn, because a line that begins far to the right would otherwise leave its continuation only a narrow strip.

A few odd rows need care. An empty row, or one made of spaces only, must still yield one empty row, so the last piece is always appended after the loop, even when it is empty. When only indentation precedes the crossing word, a break there would put out a row without text, so koniecWiersza ignores spaces before the first character of text and cuts at column 80. The loop ends because every pass uses up some text, or else replaces a very deep indentation with the capped one, after which the next pass does use up text.

To keep a long line's rows on one page, StronyDokumentu has to know which rows belong together. I put that into wierszeLiniami, which returns the rows of each paper line as a group. WierszeDokumentu joins the groups into the flat list that its callers expect, and StronyDokumentu works with the groups. Both public functions then share one division into rows, so they cannot disagree about where a row ends. I group by paper line and not by the whole element of linie, because an element with line feeds can be a block of separate rows, and nothing requires those to stay together.

The paging rule is small. If a group does not fit in what is left of the page, but a page could hold it, a new page starts first. A group larger than a whole page is filled in row by row, since no page break could keep it whole. With 60 short lines followed by the 90-character line above, the present code puts the first half in row 61 of page one and the tail on page two; the new code ends page one after 60 rows and puts both rows on page two. For 130 one-row lines the pages are still 61, 61 and 8, and a document without rows still has its single empty page.

I considered wrapping the text only where the journal's lines are built, but the same cut affects every Dokument, and lines already broken there would go through the slicing again. I also considered measuring the text with font metrics while painting. The layout is counted in columns of a fixed-pitch face so that the pages come out the same on every device, and a word wrap that works in columns keeps that property. It also means the PDF and the printer both get the new rows through MalujDokument without any change to the painting.

Callers will notice two things. A document with long lines can have somewhat more rows, and therefore sometimes more pages, and a page other than the last can now hold fewer than 61 rows. Anything that derives the page count by dividing the number of rows by WierszyNaStronie would be wrong for such documents, so that is worth checking; the tests I know of take the count from StronyDokumentu itself. The comment in DokumentDziennika that calls each entry one row also has to speak of lines, because an entry can take several rows.

Tests should pin the 90-character line with its two exact rows, a line whose eighty-first character is a space, 170 letters without a space, and the two snapshot paths of 70 and 75 characters. For the pages, the useful cases are 60 short lines followed by a two-row line, exactly 61 short lines giving one page, and one line that needs more than 61 rows. It is also worth checking that the pages joined together equal WierszeDokumentu for the same lines, because the two must never drift apart.

@@ -1,6 +1,8 @@
 /*
- * Turns a Dokument's lines into rows of at most 80 columns, splits the rows into pages and paints
- * each page as a header row, a thin rule and its rows. Positions are reckoned in points and scaled
+ * Turns a Dokument's lines into rows of at most 80 columns, broken between words where that can
+ * be, splits the rows into pages, keeping the rows of one long line together where a page can hold
+ * them, and paints each page as a header row, a thin rule and its rows. Positions are reckoned in
+ * points and scaled
  * by the device's logical DPI. ZapiszDokumentPdf runs MalujDokument on a margin-free A4 QPdfWriter
  * writing into a QSaveFile. The Dokument builders at the end fill in the title, the timestamp and
  * the lines for the report, the comparison and the journal.
@@ -25,8 +27,81 @@
 namespace {
 const QString NazwaCzcionki = QStringLiteral("Liberation Mono");
 
+// How much deeper than its line a row stands when it goes on after a break between words.
+constexpr qsizetype WciecieDalszegoCiagu = 2;
+// The deepest such a row may stand: under a line that begins far to the right it still keeps half
+// of the page's columns.
+constexpr qsizetype NajwiekszeWciecie = UkladDokumentu::Kolumn / 2;
+
 QString chwilaTekstem(const QDateTime& chwila) {
     return DataPolska(chwila.date()) + QLatin1Char(' ') + CzasPolski(chwila.time());
+}
+
+QString bezSpacjiNaKoncu(QString tekst) {
+    while (tekst.endsWith(QLatin1Char(' ')))
+        tekst.chop(1);
+    return tekst;
+}
+
+qsizetype spacjiNaPoczatku(const QString& tekst) {
+    qsizetype ile = 0;
+    while (ile < tekst.size() && tekst.at(ile) == QLatin1Char(' '))
+        ++ile;
+    return ile;
+}
+
+// Where the first row of a text wider than the page ends: at the last space that leaves at most 80
+// columns before it, or at column 80 when the word there has to be cut. The text is longer than 80
+// characters; wciecie is the indentation of the row that would follow.
+qsizetype koniecWiersza(const QString& reszta, qsizetype wciecie) {
+    constexpr qsizetype kolumn = UkladDokumentu::Kolumn;
+    // The search starts just past the last column: a space there means that the words before it
+    // fill the row exactly.
+    const qsizetype odstep = reszta.lastIndexOf(QLatin1Char(' '), kolumn);
+    // Nothing but indentation before the word: a break there would leave a row without text.
+    if (odstep < spacjiNaPoczatku(reszta))
+        return kolumn;
+    qsizetype koniecSlowa = reszta.indexOf(QLatin1Char(' '), odstep + 1);
+    if (koniecSlowa < 0)
+        koniecSlowa = reszta.size();
+    // A word too long for the next row as well (a file's path, say) would be cut there anyway, so
+    // it is cut here and the row is filled.
+    if (koniecSlowa - odstep - 1 > kolumn - wciecie)
+        return kolumn;
+    return odstep;
+}
+
+// The rows one paper line takes: itself when it fits, otherwise its beginning and the rows it goes
+// on in. An empty line still yields one empty row.
+QStringList podzielonyWiersz(const QString& wiersz) {
+    // Trailing spaces are nothing on paper.
+    QString reszta = bezSpacjiNaKoncu(wiersz);
+    const qsizetype wciecie =
+        std::min(spacjiNaPoczatku(reszta) + WciecieDalszegoCiagu, NajwiekszeWciecie);
+    QStringList wiersze;
+    while (reszta.size() > UkladDokumentu::Kolumn) {
+        const qsizetype koniec = koniecWiersza(reszta, wciecie);
+        const bool miedzySlowami = reszta.at(koniec) == QLatin1Char(' ') ||
+                                   reszta.at(koniec - 1) == QLatin1Char(' ');
+        wiersze << bezSpacjiNaKoncu(reszta.left(koniec));
+        reszta = reszta.mid(koniec);
+        // A cut word goes on at the left margin, with no gap put into it: 170 characters without a
+        // space split into 80, 80 and 10.
+        if (miedzySlowami)
+            reszta = QString(wciecie, QLatin1Char(' ')) + reszta.mid(spacjiNaPoczatku(reszta));
+    }
+    wiersze << reszta;
+    return wiersze;
+}
+
+// The rows of all the lines, grouped by the paper line they come from.
+QList<QStringList> wierszeLiniami(const QStringList& linie) {
+    QList<QStringList> grupy;
+    for (const QString& linia : linie) {
+        for (const QString& wiersz : WierszeNaPapierze(linia))
+            grupy << podzielonyWiersz(wiersz);
+    }
+    return grupy;
 }
 } // namespace
 
@@ -49,32 +124,28 @@
 
 QStringList WierszeDokumentu(const QStringList& linie) {
     QStringList wiersze;
-    for (const QString& linia : linie) {
-        for (const QString& wiersz : WierszeNaPapierze(linia)) {
-            // Trailing spaces are nothing on paper.
-            QString reszta = wiersz;
-            while (reszta.endsWith(QLatin1Char(' ')))
-                reszta.chop(1);
-            // do-while so that an empty line still yields one empty row; a 170-character row
-            // splits into 80, 80 and 10.
-            do {
-                wiersze << reszta.left(UkladDokumentu::Kolumn);
-                reszta = reszta.mid(UkladDokumentu::Kolumn);
-            } while (!reszta.isEmpty());
-        }
-    }
+    for (const QStringList& grupa : wierszeLiniami(linie))
+        wiersze << grupa;
     return wiersze;
 }
 
 QList<QStringList> StronyDokumentu(const Dokument& dokument) {
-    const QStringList wiersze = WierszeDokumentu(dokument.linie);
     const int naStronie = UkladDokumentu::WierszyNaStronie();
     QList<QStringList> strony;
-    // For example, 130 rows make pages of 61, 61 and 8.
-    for (qsizetype od = 0; od < wiersze.size(); od += naStronie)
-        strony << wiersze.mid(od, naStronie);
-    if (strony.isEmpty())
-        strony << QStringList();
+    // The first page is there even when the document has no rows.
+    strony << QStringList();
+    // For example, 130 lines of one row each make pages of 61, 61 and 8.
+    for (const QStringList& grupa : wierszeLiniami(dokument.linie)) {
+        // A long line's rows move to the next page together, unless no page could hold them all.
+        const bool miesciSie = strony.last().size() + grupa.size() <= naStronie;
+        if (!miesciSie && grupa.size() <= naStronie)
+            strony << QStringList();
+        for (const QString& wiersz : grupa) {
+            if (strony.last().size() == naStronie)
+                strony << QStringList();
+            strony.last() << wiersz;
+        }
+    }
     return strony;
 }
 
@@ -200,8 +271,9 @@
         d.linie << QStringLiteral("Dziennik jest pusty.");
         return d;
     }
-    // Entries stay in the order given; each becomes one row, and a snapshot adds a second row
-    // indented by four spaces.
+    // Entries stay in the order given; each becomes one line, and a snapshot adds a second line
+    // indented by four spaces. An entry too wide for the page goes on indented by two, so its
+    // further rows are not taken for the snapshot's.
     for (const WpisDziennika& w : wpisy) {
         // Put together piece by piece: an entry's text may hold a '%' of its own.
         d.linie << w.czas.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") +
